The test of what a system close does to the run log when nobody is identified runs ten passes over the same program values. `Afslutter` stays true after the first pass, so later passes cannot show that their own close set it. The table also omits seven of the twelve combinations of level 0 to 2, `IDAfslut` and identified or not. Each combination should be tested from a fresh state, interactively and by the system, including a further close request. The repeated-request test should also make the second signal its comment mentions. Existing checks must stay.

`ASystemCloseWithoutTheRightToCloseLeavesTheRunOpen` walks a table of five rows and closes twice per row, once with `interaktiv` false and once with it true. Each pass makes its own `ShutdownSequence`, but `values_`, `store_` and the folder belong to the fixture and are shared by all ten passes. The new sequence object therefore starts clean, while the program around it does not.

The check that suffers most is `EXPECT_TRUE(values_.Afslutter)`. The first pass is row `{0, true, kIkkeIdentificeret, false}` closed by the system, and it sets the flag. Nothing in the loop sets it back, so the remaining nine passes find it true before `CloseQuery` is even called.

Take the row `{1, true, kIkkeIdentificeret, true}` closed by the system. This is the interesting case, because the run log must stay open while the program still closes. Suppose `CloseQuery` left early there, returning true without setting the flag. Under the present loop `afsluttet` is false as expected, the result is true, and `Afslutter` is true from the first pass, so the test passes. With a fresh fixture the flag starts false and the same fault fails the check.

The local `afsluttet` flag has a related weakness. It tells whether the run log was ended, but not when. The fixture's own `ProgLogAfslut` hook writes `proglog:` followed by the value of `Afslutter` at that moment, so reusing it shows both. For an interactive close of that row the expected record is `proglog:0`, which says that the run log ended before the flag was set.

The smallest remedy would be to write `values_.Afslutter = false` at the top of each pass. I decide against it because it repairs one field and leaves the settings and the folder shared, so the next check added to the loop would have the same problem. A value-parameterised test gives every combination its own fixture. A failure then also carries the combination in its test name, and one combination can be run alone with a filter.

The table itself has gaps. The rule in its comment has three conditions: a level above 0, closing that needs identification, and nobody identified. Levels 0 to 2, `IDAfslut` on or off and a user identified or not give twelve combinations, and five of them are present. Level 1 with `IDAfslut` off is missing, for example, as is level 2 with an identified user. I want all twelve.

I could generate the twelve with `Combine` over the three settings, but then the expected result would have to be computed in the test. That computation would repeat the rule under test and could share its mistake. I keep the written table with its `aabenIkkeInteraktiv` column, so that each expectation is stated by hand, and use `Combine` only to pair each row with the two ways of closing. That gives 24 cases per test.

The present loop deliberately uses a sequence with no access hook and no connections window. That also checks that an unset `HarAdgangTilAfslut` lets an interactive close through, and this must not be lost. I therefore write two parameterised tests over the same table. One uses the fixture's fully wired `luk_`, and the other makes the bare sequence as today and borrows only the run-log hook.

The wired test can expect more. An interactive close of any row should record `adgang` and then `proglog:0`. A system close should record `proglog:0` alone, or nothing at all in the two rows whose record stays open. The connection name should be stored as "Mit net" either way, since leaving the run-log record open is the only exception that the header of `ShutdownSequence` makes for such a close. No dialog should appear, because the fake connections window holds no connection of its own here.

It is also worth asking what happens after a system close has left the record open and the window then closes interactively. The header says that a later call answers true at once. A sequence that went through its steps again would end the run log on the second, interactive request and so record a close that nobody was identified for. The wired test therefore calls `CloseQuery(true)` once more and expects the same steps as before.

The same concern touches `SystemCloseAsksNothingAndRunsTheStepsOnce`. Its comment speaks of another signal and then the window's own close, but only `CloseQuery(true)` follows. `FakeTilslut` keeps `rasConn` at 42 after `Afbryd`, so a repeated system close that ran its steps again would raise `afbrudt` to 2, and nothing checks that today. I make the second system request as well, and then check that `afbrudt` is still 1 and that no dialog has appeared.

Parameterised names bring one consequence for the fixture. `current_test_info()->name()` then contains a "/", and the folder name is built from it. The folder would become a subfolder, and the destructor's `remove_all(folder_)` would delete only the inner one, leaving an empty parent in the temporary directory. I replace the "/" with "-" when the name is built. For the existing tests, whose names have no "/", the folder name stays the same.

The row also needs a readable printed form. Without one, googletest prints the bytes of the struct, which include a pointer. A stream operator that prints letters and digits only solves this and can serve as the case name too, so a case ends in something like `Sikkerhed1MedIDAfslutUkendtSystem`. Since the twelve rows differ in at least one printed part and the ending tells the two ways of closing apart, the names are unique, as googletest requires.

What I rely on without having checked the implementation is small. The combinations new to the table follow from the rule in the present comment and from the header, so they should hold, but the whole set still has to be run. I leave the settings backup out of the new expectations, because whether a system close writes it is not stated clearly enough to pin down here. The file's opening comment gains a sentence about identification, since that is now a group of tests of its own.

@@ -3,12 +3,17 @@
  * asks about a connection the program dialed itself, ends the run log, sets Afslutter, and stores
  * the connection name and a backup of the settings. A refusal or a cancelled question stops it
  * before anything is stored. When the system closes the program nothing is asked, and a second
- * request does not repeat the steps.
+ * request does not repeat the steps. ShutdownIdentificationTest at the end goes through the access
+ * settings: a system close leaves the run's record open when closing needs identification and
+ * nobody is identified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ShutdownSequence.h"
@@ -29,10 +34,7 @@
 class ShutdownSequenceTest : public ::testing::Test {
 protected:
     ShutdownSequenceTest()
-        : folder_(fs::temp_directory_path() /
-                  ("km-luk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          store_(registry_, clock_), defaults_(MakeContext()),
+        : folder_(TestFolder()), store_(registry_, clock_), defaults_(MakeContext()),
           luk_(values_, store_, defaults_, dialogs_, network_) {
         luk_.ProgLogAfslut = [this] {
             // Records the value of Afslutter at the moment of the call: "proglog:0" means that the
@@ -48,6 +50,15 @@
     }
     ~ShutdownSequenceTest() override { fs::remove_all(folder_); }
 
+    // The name of a parameterised test contains a "/", which would make its folder a subfolder whose
+    // parent is never removed. With a "-" instead, every test has a folder of one level.
+    static fs::path TestFolder() {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        std::string navn = unitTest->current_test_info()->name();
+        std::replace(navn.begin(), navn.end(), '/', '-');
+        return fs::temp_directory_path() /
+               ("km-luk-" + std::to_string(unitTest->random_seed()) + navn);
+    }
     StartContext MakeContext() {
         fs::create_directories(folder_);
         StartContext c;
@@ -156,46 +167,13 @@
     EXPECT_TRUE(values_.Afslutter);
     EXPECT_EQ(Stored("Forbindelse"), "Mit net");
 
-    // A second request (another signal, then the window's own close) does not end the run log again.
+    // Further requests (another signal, then the window's own close) do not end the run log again.
+    // The fake still holds its connection, so a repeated hang-up or question would show too.
+    EXPECT_TRUE(luk_.CloseQuery(false));
     EXPECT_TRUE(luk_.CloseQuery(true));
     EXPECT_EQ(steps_.size(), 1u);
-}
-
-TEST_F(ShutdownSequenceTest, ASystemCloseWithoutTheRightToCloseLeavesTheRunOpen) {
-    // Each row sets the security level, whether closing needs identification, and the current
-    // user. The run stays open only when the level is above 0, closing needs identification and
-    // nobody is identified.
-    struct Tilfaelde {
-        int sikkerhed;
-        bool idAfslut;
-        const char* bruger;
-        bool aabenIkkeInteraktiv; // the run's record stays open when the system closes the program
-    };
-    const Tilfaelde tilfaelde[] = {
-        {0, true, kIkkeIdentificeret, false}, // never asks: nothing to hide
-        {1, true, kIkkeIdentificeret, true},
-        {2, true, kIkkeIdentificeret, true},
-        {2, false, kIkkeIdentificeret, false}, // closing needs no identification
-        {1, true, "Anna", false},              // someone was identified
-    };
-    for (const Tilfaelde& t : tilfaelde) {
-        SCOPED_TRACE(std::to_string(t.sikkerhed) + (t.idAfslut ? " idAfslut " : " ") + t.bruger);
-        for (const bool interaktiv : {false, true}) {
-            // A finished sequence does not run its steps twice, so every pass needs a new one. It
-            // gets no access hook and no connections window, so nothing can refuse or ask.
-            ShutdownSequence luk(values_, store_, defaults_, dialogs_, network_);
-            bool afsluttet = false;
-            luk.ProgLogAfslut = [&] { afsluttet = true; };
-            store_.WriteInteger("Start", "Sikkerhed", t.sikkerhed);
-            store_.WriteBool("Start", "IDAfslut", t.idAfslut);
-            values_.AktuelBruger = t.bruger;
-            EXPECT_TRUE(luk.CloseQuery(interaktiv));
-            // An interactive close always ends the run log; a system close does so only in rows
-            // that do not leave it open. The second row, for example, expects false and then true.
-            EXPECT_EQ(afsluttet, interaktiv || !t.aabenIkkeInteraktiv) << "interaktiv " << interaktiv;
-            EXPECT_TRUE(values_.Afslutter);
-        }
-    }
+    EXPECT_EQ(tilslut_.afbrudt, 1);
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // Settings that live in memory because the hive could not be opened are never written over the backups.
@@ -221,5 +199,98 @@
     EXPECT_EQ(dialogs_.shown[0].icon, DlgIcon::Error);
 }
 
+// One row: the security level, whether closing needs identification, and the current user.
+struct Tilfaelde {
+    int sikkerhed;
+    bool idAfslut;
+    const char* bruger;
+    bool aabenIkkeInteraktiv; // the run's record stays open when the system closes the program
+
+    // Becomes part of the test's name, so it prints letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const Tilfaelde& t) {
+        return os << "Sikkerhed" << t.sikkerhed << (t.idAfslut ? "MedIDAfslut" : "UdenIDAfslut")
+                  << (t.bruger == std::string(kIkkeIdentificeret) ? "Ukendt" : "Kendt");
+    }
+};
+
+// The run stays open only when the level is above 0, closing needs identification and nobody is
+// identified. The results are written out, so that the test does not repeat the rule it checks.
+constexpr Tilfaelde kTilfaelde[] = {
+    {0, false, kIkkeIdentificeret, false}, // level 0 never asks: nothing to hide
+    {0, false, "Testbruger", false},
+    {0, true, kIkkeIdentificeret, false},
+    {0, true, "Testbruger", false},
+    {1, false, kIkkeIdentificeret, false}, // closing needs no identification
+    {1, false, "Testbruger", false},
+    {1, true, kIkkeIdentificeret, true},
+    {1, true, "Testbruger", false}, // someone was identified
+    {2, false, kIkkeIdentificeret, false},
+    {2, false, "Testbruger", false},
+    {2, true, kIkkeIdentificeret, true},
+    {2, true, "Testbruger", false},
+};
+
+using LukParam = std::tuple<Tilfaelde, bool>; // the row, and whether the close is interactive
+
+class ShutdownIdentificationTest : public ShutdownSequenceTest,
+                                   public ::testing::WithParamInterface<LukParam> {
+protected:
+    ShutdownIdentificationTest()
+        : tilfaelde_(std::get<0>(GetParam())), interaktiv_(std::get<1>(GetParam())) {
+        store_.WriteInteger("Start", "Sikkerhed", tilfaelde_.sikkerhed);
+        store_.WriteBool("Start", "IDAfslut", tilfaelde_.idAfslut);
+        values_.AktuelBruger = tilfaelde_.bruger;
+    }
+    // An interactive close always ends the run log; a system close does so only in rows that do
+    // not leave it open.
+    bool RunLogEnds() const { return interaktiv_ || !tilfaelde_.aabenIkkeInteraktiv; }
+
+    Tilfaelde tilfaelde_;
+    bool interaktiv_;
+};
+
+TEST_P(ShutdownIdentificationTest, ASystemCloseWithoutTheRightToCloseLeavesTheRunOpen) {
+    std::vector<std::string> ventet;
+    if (interaktiv_) {
+        ventet.push_back("adgang");
+    }
+    if (RunLogEnds()) {
+        ventet.push_back("proglog:0");
+    }
+    ASSERT_FALSE(values_.Afslutter);
+    EXPECT_TRUE(luk_.CloseQuery(interaktiv_));
+    EXPECT_EQ(steps_, ventet);
+    EXPECT_TRUE(values_.Afslutter); // the program closes, whether or not the record stays open
+    EXPECT_EQ(Stored("Forbindelse"), "Mit net");
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    // The window's own close afterwards does not end a record that was left open.
+    EXPECT_TRUE(luk_.CloseQuery(true));
+    EXPECT_EQ(steps_, ventet);
+}
+
+TEST_P(ShutdownIdentificationTest, TheSameHoldsWithoutAccessHookAndConnectionsWindow) {
+    // Only the run-log hook is set, so nothing can refuse or ask.
+    ShutdownSequence luk(values_, store_, defaults_, dialogs_, network_);
+    luk.ProgLogAfslut = luk_.ProgLogAfslut;
+    std::vector<std::string> ventet;
+    if (RunLogEnds()) {
+        ventet.push_back("proglog:0");
+    }
+    ASSERT_FALSE(values_.Afslutter);
+    EXPECT_TRUE(luk.CloseQuery(interaktiv_));
+    EXPECT_EQ(steps_, ventet);
+    EXPECT_TRUE(values_.Afslutter);
+}
+
+std::string TilfaeldeNavn(const ::testing::TestParamInfo<LukParam>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Vindue" : "System");
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleTilfaelde, ShutdownIdentificationTest,
+                         ::testing::Combine(::testing::ValuesIn(kTilfaelde), ::testing::Bool()),
+                         TilfaeldeNavn);
+
 } // namespace
 } // namespace km
